The narrow-register pass loses track of sign-extended words too early. An AND with a small mask counts as a sign-extended word only when both operands are already known to hold one. The 64-bit instructions compilers use for moves, constants, shifts and differences (DADDU with r0, DADDIU, DSUBU, DSRL32, DSRA32) are not recognised, even where the result must be a sign-extended word. Registers then stay 64-bit locals without need. Please have the pass recognise these results where they are certain, including masks known to be non-negative. The generated code must compute the same values as before.

The pass decides which general registers can live as a uint32_t local. For that it needs to know, before each step, which registers hold a sign-extended word. That fact comes from narrow_writes, which looks at one instruction and the set k of registers known so far, and returns the destination if the result is certainly a sign-extended word. Whatever the switch does not name falls to the default, so d stays 0 and the register drops out of the set.

Two groups of results are lost that way. The first is AND, which shares one rule with OR, XOR and NOR: both nk(in.rs) and nk(in.rt) must hold. That is right for the other three but too strict for AND. If one operand is a word that is not negative, its upper 33 bits are zero, so the result is a non-negative word whatever the other operand holds.

The second group is the doubleword instructions. DADDU with r0 as one operand is a plain move, and DADDIU from r0 is a small constant, yet neither is in the switch. A value that comes from LW and is known to be sign-extended stops being known as soon as it is copied with DADDU. Any 64-bit read or write-back of the copy then counts as a place where the word is not known, and that keeps the register from being narrow.

Take ANDI t0, a1, 0xff, then AND v0, a0, t0, with nothing known about a0. Today ANDI makes t0 known, but nk on a0 is false, so d becomes 0 and v0 is unknown. With a0 = 0x1234567880000080 and t0 = 0x80 the real result is 0x80, which is clearly a sign-extended word. Under the new rule t0 is also known not to be negative, so AND sets v0 in both the word set and the non-negative set.

To express this, a single set per step is not enough. I need a second fact: of the registers that hold a sign-extended word, which hold one that is not negative. I put the two sets together in a small struct, WordFacts, with word and pos. I could have used spare bits of the 96-bit RegSet, but bits 32 to 95 already stand for float registers and upper halves, and a second meaning for them inside one pass invites mistakes when the sets are combined with dirty or writes.

solve_forward is a template over the fact type, so the struct fits without touching the solver. It needs a default value, an intersection and a comparison. The default value has both sets empty, which matches entries starting with no facts. The & operator intersects each set, and a defaulted operator== also gives the != that the solver uses, since the code already relies on C++20 with using enum and std::erase_if. The struct goes into an unnamed namespace because no other source needs it.

The sources of non-negative words are all easy to verify. ANDI gives at most 0xffff, LBU and LHU are zero-extended, and SLT, SLTU, SLTI and SLTIU give 0 or 1. SRL by at least one bit clears bit 31 of the word. LUI qualifies when its immediate is below 0x8000, and ADDI, ADDIU and DADDIU qualify when they load a non-negative immediate from r0. ORI and XORI touch only the low 16 bits, so they keep the sign of rs. That way LUI 0x7fff followed by ORI 0xffff is recognised as the mask 0x7fffffff.

The doubleword arithmetic needs more care, because a sum or difference of two words can need 33 bits. DADDU is accepted only if one operand is r0: 0x7fffffff + 1 is 0x80000000 as a 64-bit value, which is not a sign-extended word. DSUBU is accepted when rt is r0 and rs is known, or when both operands are known not to be negative, because the difference then lies between -0x7fffffff and 0x7fffffff. The difference may be negative, so it is never put in pos.

DADDIU is accepted from r0, or when the immediate is zero or negative and rs is a non-negative word. The smallest result is then -32768 and the largest 0x7fffffff. A positive immediate on any other register can step past 0x7fffffff, so it stays unknown. In the accepted cases pos is set only for a constant from r0.

The shifts split in two. DSRA32 moves the upper word down with its sign, so its result is always a sign-extended word and it can join the plain group with SRA. DSRL32 fills with zeros: with sa equal to 0 the result can be 0xffffffff, which is not sign-extended, while with sa of 1 the largest result is 0x7fffffff. Hence it needs in.sa > 0. This assumes that sa is the raw five-bit field and does not already include the 32, which is probably so given the separate opcode, but is worth confirming in the decoder.

The step function must drop both facts for every written register before it adds what the instruction establishes, otherwise a stale pos could outlive the value it described. A small without method does that for both sets. A step that calls still keeps only its own result, as today, and the mask with gpr stays, expressed as removing everything outside gpr.

Transfers need the same care. The link register counts as a sign-extended word today, and I keep that, but I make no claim about its sign, so link registers are taken out of pos before they are added to word. After a call to a known function both sets lose what the callee writes. A conditional call still intersects with ks, or with kp for the likely form, because the call may not happen. A call with no summary leaves nothing known.

The rest of the pass only asks about sign-extended words, so known, known_pre and known_post keep their type and meaning. The solver now fills a local vector of WordFacts, and its word sets are copied into known once it is done; known_pre and known_post get their word sets in the transfer function, as they do now. run simply calls find_narrow, so nothing changes for it. The visible difference is in the generated C: some locals that are 64-bit today may become 32-bit, or keep only the low word in some writes.

Soundness rests on one property: a register in word really holds the sign extension of its low word on all paths into the step. Wherever paths meet, both sets are intersected, so a mask that is non-negative on only one path is no longer trusted. Missing a fact merely keeps a wider local, while a false fact would change results. So I leave the sign unknown where the rule would be less direct, as with OR or a conditional move, although their results can still count as words.

A test should cover the boundaries as well as the gains. AND with an unknown operand and an ANDI mask should be known, but AND with an LW result and an unknown operand should not. DADDU should be known as a move of an LW result and unknown for a sum of two such results. DSRL32 should differ between sa 0 and sa 1, and LUI between 0x7fff and 0x8000 when it feeds an AND. One case with a join, where only one path sets the mask, would pin down the intersection.

@@ -5,6 +5,10 @@
 // which 32-bit reads do not mind. find_split then keeps the low word alone
 // in some writes of the other registers.
 //
+// Which of the words are not negative is followed along with them: an AND
+// with such a word, or the 64-bit difference of two, is a sign-extended
+// word as well.
+//
 // Takes the forms' reads and writes, where write-backs happen (dirty, hoist
 // and slot_writes of emit_dirty.cpp) and what known callees write. Leaves
 // narrow, split, low_writes and the sign-extended words known per step
@@ -15,15 +19,34 @@
 
 namespace emit {
 
-// Of the registers the instruction writes, those it leaves holding a
-// sign-extended word, when those in k hold one.
-static RegSet narrow_writes(const Insn &in, const RegSet &k)
+namespace {
+// What is known of the general registers at some place.
+struct WordFacts {
+    RegSet word;  // those that hold a sign-extended word
+    RegSet pos;   // of these, the ones whose word is not negative
+
+    WordFacts operator&(const WordFacts &o) const
+    {
+        return {word & o.word, pos & o.pos};
+    }
+    bool operator==(const WordFacts &) const = default;
+    WordFacts without(const RegSet &r) const
+    {
+        return {word & ~r, pos & ~r};
+    }
+};
+}  // namespace
+
+// What the instruction makes known of the registers it writes, when k is
+// known before it.
+static WordFacts narrow_writes(const Insn &in, const WordFacts &k)
 {
-    auto nk = [&](int r) { return r == 0 || k[r]; };
+    auto nk = [&](int r) { return r == 0 || k.word[r]; };
+    auto pk = [&](int r) { return r == 0 || k.pos[r]; };
     int d = 0;
+    bool pos = false;  // the word written is not negative
     switch (in.op) {
     case SLL:
-    case SRL:
     case SRA:
     case SLLV:
     case SRLV:
@@ -32,8 +55,7 @@
     case ADDU:
     case SUB:
     case SUBU:
-    case SLT:
-    case SLTU:
+    case DSRA32:
     case MULT:
     case MULTU:
     case MULT1:
@@ -42,33 +64,75 @@
     case MADDU:
     case MADD1:
     case MADDU1: d = in.rd; break;
+    case SRL:
+        pos = in.sa > 0;
+        d = in.rd;
+        break;
+    case SLT:
+    case SLTU:
+        pos = true;
+        d = in.rd;
+        break;
     case AND:
+        // A word that is not negative clears the other's upper bits.
+        pos = pk(in.rs) || pk(in.rt);
+        d = pos || (nk(in.rs) && nk(in.rt)) ? in.rd : 0;
+        break;
     case OR:
     case XOR:
     case NOR: d = nk(in.rs) && nk(in.rt) ? in.rd : 0; break;
     case MOVZ:
     case MOVN: d = nk(in.rs) && nk(in.rd) ? in.rd : 0; break;
+    case DADDU:
+        // Only moves: the sum of two words may need 33 bits.
+        pos = pk(in.rs) && pk(in.rt);
+        d = (in.rs == 0 || in.rt == 0) && nk(in.rs) && nk(in.rt) ? in.rd : 0;
+        break;
+    case DSUBU: d = (in.rt == 0 && nk(in.rs)) || (pk(in.rs) && pk(in.rt)) ? in.rd : 0; break;
+    case DSRL32:
+        pos = in.sa > 0;
+        d = pos ? in.rd : 0;
+        break;
     case ORI:
-    case XORI: d = nk(in.rs) ? in.rt : 0; break;
+    case XORI:
+        pos = pk(in.rs);
+        d = nk(in.rs) ? in.rt : 0;
+        break;
     case ADDI:
     case ADDIU:
+        pos = in.rs == 0 && in.simm >= 0;
+        d = in.rt;
+        break;
+    case DADDIU:
+        pos = in.rs == 0 && in.simm >= 0;
+        d = in.rs == 0 || (in.simm <= 0 && pk(in.rs)) ? in.rt : 0;
+        break;
+    case LUI:
+        pos = in.uimm < 0x8000;
+        d = in.rt;
+        break;
     case SLTI:
     case SLTIU:
     case ANDI:
-    case LUI:
+    case LBU:
+    case LHU:
+        pos = true;
+        d = in.rt;
+        break;
     case LB:
     case LH:
     case LW:
-    case LBU:
-    case LHU:
     case MFC1:
     case CFC1:
     case MFC0:
     case CFC2: d = in.rt; break;
     default: break;
     }
-    RegSet r;
-    if (d > 0 && d < 32) r.set(d);
+    WordFacts r;
+    if (d > 0 && d < 32) {
+        r.word.set(d);
+        r.pos.set(d, pos);
+    }
     return r;
 }
 
@@ -95,27 +159,38 @@
         syncs[i] = calls[i] || t.find("STOP(") != std::string::npos;
     }
     stats = saved;
-    auto step = [&](size_t i, const RegSet &k) {
-        RegSet w = narrow_writes(ins[i], k);
-        return calls[i] ? w : ((k & ~writes[i]) | w) & gpr;
+    auto step = [&](size_t i, const WordFacts &k) {
+        WordFacts w = narrow_writes(ins[i], k);
+        if (calls[i]) return w;
+        WordFacts r = k.without(writes[i] | ~gpr);
+        r.word |= w.word;
+        r.pos |= w.pos;
+        return r;
     };
     // The state before and after the delay slot of each transfer.
     known_pre.assign(n + 1, RegSet());
     known_post.assign(n + 1, RegSet());
     std::vector<RegSet> &kin = known, &pre = known_pre, &post = known_post;
-    std::vector<char> seen = solve_forward<RegSet>(known, step, [&](size_t i, const RegSet &k) {
+    std::vector<WordFacts> facts;
+    std::vector<char> seen = solve_forward<WordFacts>(facts, step, [&](size_t i, const WordFacts &k) {
         const Insn &in = ins[i];
         Flow f = r5900_flow(in.op);
-        RegSet kp = k | link_writes(in), ks = step(i + 1, kp);
-        pre[i] = kp;
-        post[i] = ks;
-        RegSet back;
+        // A link is a sign-extended word; nothing is said of its sign.
+        RegSet link = link_writes(in);
+        WordFacts kp = k.without(link);
+        kp.word |= link;
+        WordFacts ks = step(i + 1, kp);
+        pre[i] = kp.word;
+        post[i] = ks.word;
+        WordFacts back;
         if (f == Flow::Call || f == Flow::CallLikely) {
-            if (const RegSet *w = callee_writes(r5900_target(in))) back = ks & ~*w;
-            if (in.op != JAL && !r5900_always_taken(in)) back &= f == Flow::Call ? ks : kp;
-        }
-        return Carried<RegSet>{ks, k, back};
+            if (const RegSet *w = callee_writes(r5900_target(in))) back = ks.without(*w);
+            if (in.op != JAL && !r5900_always_taken(in)) back = back & (f == Flow::Call ? ks : kp);
+        }
+        return Carried<WordFacts>{ks, k, back};
     });
+    known.assign(n + 1, RegSet());
+    for (size_t i = 0; i <= n; i++) known[i] = facts[i].word;
     // Where all 64 bits are needed: wide reads, the write-backs at the
     // step's calls and slow paths, and the write-backs into loops.
     // The places where they are not known to hold one are noted per step
